With --json, a PATH that cannot be read leaves no trace in the JSON: it is simply missing from the array, and a single one prints nothing. Scripts must guess from the text on err which PATH failed. Add a --json-errors option that prints the same JSON and also gives an object with the path and the error message for each failed PATH. Plain --json output, the lines on err and the exit statuses stay as they are.

When a PATH fails, the loop in RunVelmoraInfo prints failure->message on err, sets status to kInfoUnreadable and continues without adding anything to objects. The JSON printed at the end therefore holds only the PATHs that were read. A script that passes several PATHs gets a shorter array and has to work out from err which one is absent. That is unreliable, because the message does not always have to name the PATH: for a set it probably names an APK inside it, as in "config.xxhdpi.apk: resources.arsc: sparse entries are not supported".

I add a separate option instead of changing --json. Scripts that already use --json may treat every array element as a report, and an element without the usual fields would break them. The new option sets json as well as jsonErrors, so it works on its own, giving both options is harmless, and no combination has to be rejected. Each error object is pushed inside the failure branch, so it takes its PATH's place in argument order. It carries the PATH exactly as given under "path" and the message under "error". A script can recognise a failure by the "error" key, provided that ReportJson uses no such key at the top level of a report; that still has to be checked.

The end of the function needs care. At present the JSON is suppressed when there is one PATH and status is not kInfoRead, which would also swallow the error object of a single failed PATH. What matters there is whether there is an object to print, so I test objects.empty() instead and return early. After that test, a single PATH has exactly one object, because each PATH contributes at most one, and the choice between a bare object and an array depends on parsed.paths.size() alone. Under plain --json this gives the same results as before.

Take the arguments --json good.apk bad.xapk, where the second fails with the message above. Today the output is an array with one element, the report of good.apk, and it stays so. With --json-errors in its place, the present parser falls through to the starts_with("-") branch and refuses the option. Afterwards the output is an array of two elements, the second with "path" set to "bad.xapk" and "error" set to the message. For bad.xapk alone, --json prints nothing on out, while --json-errors prints that one object without an array around it. In both cases the line on err is still written and the status is still kInfoUnreadable, which is 1.

A test should pin down the two-PATH case with the failure first, so that the order is checked, and the single failing PATH under both options. It should also check that a run in which all PATHs are read prints the same under --json and --json-errors. The usage text gains the option, so any test that compares that text in full would have to follow; one that looks for its beginning is not affected.

@@ -21,13 +21,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUsage =
-    "usage: velmora-info [--json] [--] PATH...\n"
+    "usage: velmora-info [--json] [--json-errors] [--] PATH...\n"
     "  PATH    an APK, or a split set: a folder of APKs, an .xapk, .apks or .apkm file\n"
-    "  --json  one JSON object a PATH (an array for several)\n";
+    "  --json  one JSON object a PATH (an array for several)\n"
+    "  --json-errors\n"
+    "          as --json, with an object of path and error for a PATH that cannot be read\n";
 
 struct InfoArguments {
   std::vector<std::string> paths;
   bool json = false;
+  bool jsonErrors = false;  // failed PATHs give an object too; set only together with json
   bool help = false;
   std::string problem;  // why the arguments make no sense; empty when they do
 };
@@ -42,6 +45,9 @@
       options = false;
     } else if (options && argument == "--json") {
       parsed.json = true;
+    } else if (options && argument == "--json-errors") {
+      parsed.json = true;
+      parsed.jsonErrors = true;
     } else if (options && (argument == "-h" || argument == "--help")) {
       parsed.help = true;
     } else if (options && argument.starts_with("-") && argument != "-") {
@@ -125,6 +131,11 @@
       std::fprintf(err, "velmora-info: %s\n", failure->message.c_str());
       std::fflush(err);
       status = kInfoUnreadable;
+      if (parsed.jsonErrors) {
+        // The message may name only an APK inside a set, so the PATH is given beside it.
+        objects.push_back(
+            info::Json(info::Json::Object{{"path", path}, {"error", failure->message}}));
+      }
       continue;
     }
     const info::PathReport& read = std::get<info::PathReport>(report);
@@ -136,14 +147,16 @@
     }
   }
   if (parsed.json) {
-    // One PATH read prints as a bare object. Several PATHs, or none read, print as an array; for
-    // example, two PATHs with one failure give a one-element array.
-    const info::Json whole = parsed.paths.size() == 1 && objects.size() == 1
+    // When a single PATH fails and gives no error object, nothing is printed rather than an empty
+    // array; the line on err says why.
+    if (parsed.paths.size() == 1 && objects.empty()) return status;
+    // A single PATH prints as a bare object, be it a report or an error. Several PATHs print as an
+    // array; for example, two PATHs with one failure give a one-element array, or one of two
+    // elements with --json-errors.
+    const info::Json whole = parsed.paths.size() == 1
                                  ? std::move(objects.front())
                                  : info::Json(info::Json::Array(std::move(objects)));
-    // When a single PATH fails, nothing is printed rather than an empty array; the line on err
-    // says why.
-    if (!(parsed.paths.size() == 1 && status != kInfoRead)) Write(out, whole.Print() + "\n");
+    Write(out, whole.Print() + "\n");
   }
   return status;
 }
